The storage command tests that work on the towns table repeat a lot of text. Style conversions spell out the same command words each time, and two tests check in their own lines that a table and its nested matrix survived. One long compact test covers both the copy and the in-place mode, so a failure does not say which mode broke, and the copy's nested matrix is never read directly. Make these tests shorter and give each compact mode its own test case. Keep every present check, and leave the commands under test as they are.

The tests of style all convert a field of the same file, towns.orv, and each one writes the full word list. Eleven commands begin with "style", "towns.orv", a field name, "--to" and a style name. What differs is the field, the style and sometimes a tail such as "--width", "7". The reader has to skip three constant words to find the part that matters, and two of the longer calls have to be wrapped awkwardly.

The second repetition is the check that a table came through whole. The container export test compares the CSV of all.orv with that of towns.orv and then reads "deep" from record 2, field 1 of the matrix at "/[1,4]". The compact test performs the same two checks, but spreads them over different files: the CSV is compared for copy.orv, while the nested value is read from towns.orv after the in-place run.

The compact test is also the longest of those I want to touch. It grows the file with twenty writes, converts Region to the dictionary style, compacts into a copy, compacts in place, and finally compares the info text through a local lambda. Those are two modes of one command behind one test name. If the copy is wrong, the in-place checks still run afterwards and can add failures of their own to the same test.

For the command words I want a small static function, StyleTo, which takes the field, the style and optional further words, and returns the complete vector. Returning words rather than running the command is the important choice. The tests need all three runners: Out for a clean success, Run when the status or standard error is inspected, and Err for a refusal. A function that ran the command itself would need three variants or would have to give up some of those checks.

The difference between the runners matters for the dictionary conversion. The present test uses Run there and only requires that standard error does not contain "read back", while the conversions to fixed and free use Out, which also expects an empty standard error. The dictionary conversion therefore probably prints something harmless there. I keep Run for it and Out for the others, because one common runner would either fail or weaken a check.

Two calls show that the words do not change. StyleTo("Name", "fixed", {"--width", "7"}) yields "style", "towns.orv", "Name", "--to", "fixed", "--width", "7", which are the seven words written out today, so the warning about 90 values is still what the test expects. StyleTo("Name", "fixed") yields only the first five words. It still lacks a width, and the test still expects status 2 for it.

The call that only asks for the current style of Region has no "--to", so it does not fit StyleTo. I leave it spelled out. Making the style optional would serve a single call and would blur the difference between reporting a style and changing it.

For the survival check I want ExpectTowns, which takes a file name and the expected CSV. It compares the CSV and reads the nested "deep", and both expectations add the file name to their failure message. That addition is needed because a failure inside a shared function points to the function's own line, not to the test that called it. The caller passes the CSV because the compact tests must record it before the file is rewritten.

ExpectTowns does not fit everywhere. The plain container export deliberately loses access to the nested matrix, and its test expects an error when showing "/[1,4]" of values.orv, so that export keeps its bare CSV comparison. The style conversion test also keeps comparing only the CSV, since its purpose is the values of the converted fields.

The compact test becomes two tests, one for the copy and one for the in-place run. Both need the same wasteful file, so its preparation moves into the fixture as MakeWastefulTowns, with the same writes of 300 to 6000 characters, the final "short" and the dictionary conversion. Without that move, the split would merely create a new duplicate. The old test name disappears, so anyone who filters by it has to use the two new names.

The copy test keeps the report text, the unchanged size of the source, the smaller size of the copy and the equal values. Through ExpectTowns it also reads the nested matrix from copy.orv. Suppose a copy kept every visible value but lost that matrix. Today the comparison of its CSV could pass, and the fault would surface only in the later comparison with the in-place result. With the split, the copy test itself fails and names copy.orv. The extra check is safe for the present program, because the test already requires copy.orv to have the same bytes as the compacted towns.orv, from which "deep" is read.

The in-place test still has to make a copy first, because the equality of the two files' bytes is one of the present checks and needs something to compare with. It also keeps the check that towns.orv.compact-1 is gone, and it now compares the CSV of towns.orv as well. That follows from the equal bytes and the equal CSV of the copy, so it asks nothing new of the program. It does give a readable failure where a raw byte comparison would not.

The lambda that cuts the info text is replaced by InfoTree, which runs info on a file and returns the text from the first blank line on. For a text such as "a\n\nb" both forms give "\n\nb", so whatever stands above the blank line stays outside the comparison. The tree has to be taken before the in-place run, just as the info text is today. A function that takes a file name makes the two sides of the comparison look alike.

The fixture now names std::vector itself, so I include <vector> directly, although command_runner.h already brings it in. One detail of the language deserves care: a braced pair of string literals can be mistaken for an iterator range when a std::string is being built. Here the parameter is a std::vector<std::string>, so {"--width", "5"} selects the initializer list constructor and gives two words. Since only test code changes, the existing expectations are themselves the safeguard, and they keep their texts and status numbers.

@@ -1,5 +1,6 @@
 // style, export and compact: the commands that store a table another way.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
   // The CSV of the whole table is the fingerprint that the tests compare before and after each
   // change of storage.
   std::string Csv(const std::string& file) { return Out({"show", file, "--format", "csv"}); }
+  // The words of the command that converts a field of towns.orv; the options follow the style.
+  static std::vector<std::string> StyleTo(const std::string& field, const std::string& style,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"style", "towns.orv", field, "--to", style};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+  // The towns in a file with dead space and a dictionary field, for the tests of compact.
+  void MakeWastefulTowns() {
+    MakeTowns();
+    // Twenty ever longer writes, 300 to 6000 characters, into record 5, field 1, followed by
+    // "short", leave space that no value uses.
+    for (int i = 0; i < 20; ++i) {
+      const std::string text(static_cast<std::size_t>(300 * (i + 1)), 'x');
+      Out({"set", "towns.orv", "5", "1", text});
+    }
+    Out({"set", "towns.orv", "5", "1", "short"});
+    EXPECT_EQ(Run(StyleTo("Region", "dictionary")).status, 0);
+  }
+  // Checks that a file has these values and still holds the matrix nested in record 1. The file's
+  // name goes into the message, since the line of a failure is the same for all callers.
+  void ExpectTowns(const std::string& file, const std::string& csv) {
+    EXPECT_EQ(Csv(file), csv) << file;
+    EXPECT_EQ(Out({"get", file, "/[1,4]", "2", "1"}), "deep\n") << file;
+  }
+  // The info text from the first blank line on; what info prints above it may differ between
+  // two files with the same content.
+  std::string InfoTree(const std::string& file) {
+    const std::string info = Out({"info", file});
+    return info.substr(info.find("\n\n"));
+  }
 };
 
 TEST_F(StorageCommandsTest, StyleConvertsAndEveryValueStays) {
@@ -40,27 +72,25 @@
   const std::string before = Csv("towns.orv");
   // Without --to, style only reports the current style.
   EXPECT_EQ(Out({"style", "towns.orv", "Region"}), "free\n");
-  const Outcome dictionary = Run({"style", "towns.orv", "Region", "--to", "dictionary"});
+  const Outcome dictionary = Run(StyleTo("Region", "dictionary"));
   EXPECT_EQ(dictionary.status, 0);
   EXPECT_EQ(dictionary.out, "dictionary, 1-byte index\n");
   // No "read back" warning means the conversion kept every value.
   EXPECT_EQ(dictionary.err.find("read back"), std::string::npos) << dictionary.err;
-  EXPECT_EQ(
-      Out({"style", "towns.orv", "Name", "--to", "fixed", "--width", "20", "--type", "string"}),
-      "fixed, 20 bytes, string\n");
+  EXPECT_EQ(Out(StyleTo("Name", "fixed", {"--width", "20", "--type", "string"})),
+            "fixed, 20 bytes, string\n");
   // --unique is accepted because every People value, i * 1000, differs.
-  EXPECT_EQ(Out({"style", "towns.orv", "People", "--to", "fixed", "--width", "4", "--type",
-                 "integer", "--unique"}),
+  EXPECT_EQ(Out(StyleTo("People", "fixed", {"--width", "4", "--type", "integer", "--unique"})),
             "fixed, 4 bytes, integer, unique\n");
   EXPECT_EQ(Csv("towns.orv"), before);
-  EXPECT_EQ(Out({"style", "towns.orv", "Region", "--to", "free"}), "free\n");
+  EXPECT_EQ(Out(StyleTo("Region", "free")), "free\n");
   EXPECT_EQ(Csv("towns.orv"), before);
 }
 
 TEST_F(StorageCommandsTest, StyleTellsWhenAValueDoesNotFit) {
   MakeTowns();
   // A lossy conversion still exits 0; only the warning on err tells of the 90 two-digit names.
-  const Outcome outcome = Run({"style", "towns.orv", "Name", "--to", "fixed", "--width", "7"});
+  const Outcome outcome = Run(StyleTo("Name", "fixed", {"--width", "7"}));
   EXPECT_EQ(outcome.status, 0);
   // "Город 10" and all later ones have one character more.
   EXPECT_EQ(outcome.err, "orv: 90 values cannot be read back as before\n");
@@ -70,7 +100,7 @@
   MakeTowns();
   // The bytes are kept to prove that the refusal leaves the file untouched.
   const std::string before = Bytes(L"towns.orv");
-  EXPECT_EQ(Err(1, {"style", "towns.orv", "Note", "--to", "fixed", "--width", "5"}),
+  EXPECT_EQ(Err(1, StyleTo("Note", "fixed", {"--width", "5"})),
             "orv: \"towns.orv\": record 1 holds a matrix, which the conversion would lose; --force "
             "converts all the same\n");
   EXPECT_EQ(Bytes(L"towns.orv"), before);
@@ -80,14 +110,14 @@
   MakeTowns();
   // An engine refusal prints the engine's own message first and exits 1, while the usage errors
   // below exit 2.
-  const Outcome same = Run({"style", "towns.orv", "Name", "--to", "free"});
+  const Outcome same = Run(StyleTo("Name", "free"));
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err,
             "Стиль поля уже установлен как \"Свободный\".\norv: the conversion was refused\n");
   // Refused as usage: fixed without --width, an unknown style and an unknown type.
-  Err(2, {"style", "towns.orv", "Name", "--to", "fixed"});
-  Err(2, {"style", "towns.orv", "Name", "--to", "other"});
-  Err(2, {"style", "towns.orv", "Name", "--to", "fixed", "--width", "4", "--type", "nonsense"});
+  Err(2, StyleTo("Name", "fixed"));
+  Err(2, StyleTo("Name", "other"));
+  Err(2, StyleTo("Name", "fixed", {"--width", "4", "--type", "nonsense"}));
 }
 
 TEST_F(StorageCommandsTest, TextExportTakesSeparators) {
@@ -141,42 +171,35 @@
   EXPECT_EQ(Csv("values.orv"), Csv("towns.orv"));
   Err(1, {"show", "values.orv", "/[1,4]"});
   Out({"export", "towns.orv", "all.orv", "--container", "--with-properties"});
-  EXPECT_EQ(Csv("all.orv"), Csv("towns.orv"));
-  EXPECT_EQ(Out({"get", "all.orv", "/[1,4]", "2", "1"}), "deep\n");
+  ExpectTowns("all.orv", Csv("towns.orv"));
   EXPECT_EQ(Out({"props", "all.orv"}), Out({"props", "towns.orv"}));
 }
 
-TEST_F(StorageCommandsTest, CompactWinsTheDeadSpaceAndKeepsEverything) {
-  MakeTowns();
-  // Twenty ever longer writes, 300 to 6000 characters, into record 5, field 1, followed by
-  // "short", leave space that no value uses.
-  for (int i = 0; i < 20; ++i) {
-    const std::string text(static_cast<std::size_t>(300 * (i + 1)), 'x');
-    Out({"set", "towns.orv", "5", "1", text});
-  }
-  Out({"set", "towns.orv", "5", "1", "short"});
-  EXPECT_EQ(Run({"style", "towns.orv", "Region", "--to", "dictionary"}).status, 0);
-  const std::string info = Out({"info", "towns.orv"});
+TEST_F(StorageCommandsTest, CompactIntoACopyWinsTheDeadSpace) {
+  MakeWastefulTowns();
   const std::string values = Csv("towns.orv");
   const std::size_t before = Bytes(L"towns.orv").size();
-
-  // Compacting into a copy leaves the source at its size, makes a smaller copy with the same
-  // values and reports the cells it compared.
+  // The source stays at its size; the copy is smaller and holds the same values and the nested
+  // matrix. The report tells of the cells that were compared.
   const std::string report = Out({"compact", "towns.orv", "copy.orv"});
   EXPECT_NE(report.find(" cells compared, "), std::string::npos) << report;
   EXPECT_EQ(Bytes(L"towns.orv").size(), before);
   EXPECT_LT(Bytes(L"copy.orv").size(), before);
-  EXPECT_EQ(Csv("copy.orv"), values);
-
-  // In place gives the same bytes as the copy and leaves no towns.orv.compact-1 behind.
+  ExpectTowns("copy.orv", values);
+}
+
+TEST_F(StorageCommandsTest, CompactInPlaceGivesTheSameFileAsACopy) {
+  MakeWastefulTowns();
+  const std::string values = Csv("towns.orv");
+  const std::string tree = InfoTree("towns.orv");
+  // The copy is made first, while towns.orv still has its dead space.
+  Out({"compact", "towns.orv", "copy.orv"});
   Out({"compact", "towns.orv", "--in-place"});
   EXPECT_EQ(Bytes(L"towns.orv"), Bytes(L"copy.orv"));
+  // No work file stays behind.
   EXPECT_FALSE(HasFile(L"towns.orv.compact-1"));
-  EXPECT_EQ(Out({"get", "towns.orv", "/[1,4]", "2", "1"}), "deep\n");
-  // Only the info text from the first blank line on is compared, so what info prints above it may
-  // differ.
-  const auto fromTree = [](const std::string& text) { return text.substr(text.find("\n\n")); };
-  EXPECT_EQ(fromTree(Out({"info", "towns.orv"})), fromTree(info));
+  ExpectTowns("towns.orv", values);
+  EXPECT_EQ(InfoTree("towns.orv"), tree);
 }
 
 TEST_F(StorageCommandsTest, CompactKeepsAnEmptyTitleAndAnEmptyFile) {
